Every crest test of COEFF2 puts the crest at level 0. A relation that leaves out the crest's bed level, or compares the tail level with the critical head alone, therefore passes them all. Real beds are heights above sea level and are rarely 0. The tests should also cover crests above and below level 0, for free drops, sills, equal beds, drowned crests and zero discharge, with today's checks kept. The initial state from PROPER should likewise be shown to keep its depths and discharges when the whole trunk-and-tributary network is moved up or down.

The crest helper builds a two-section element from two bed levels, two water levels and one discharge, and stores them as given. Each COEFF2 test then chooses its own numbers, and in each of them the bed that forms the crest is 0. The free drop uses beds 0 and -1, the sill uses -1 or 0 against 0, and the drowned and zero-discharge cases use 0 and -1 again. The crest level never varies.

This matters because the crest level enters the relation in three ways. It is subtracted from the water level to get the depth over the crest, it is added to the critical head to get the level that drowns the crest, and it stands alone as the right-hand side c[4]. With a crest at 0 all three uses vanish. The depth equals the level, the drowning level equals the critical head, and c[4] is expected to be 0 in the free case just as it is in the drowned case.

The free drop shows the weakness in numbers. With a level of 1 and a discharge of 2, the width w is 5.5 and the critical head is about 0.357. The test expects c[4] to be 0 and c[4] - c[2] * 2 to be about 0.357. A COEFF2 that always returned 0 in c[4] would satisfy both checks, although the existing comment says that the relation gives the crest plus the critical head.

If the same element is lifted by 2.5, the crest is at 2.5, the upstream level at 3.5 and the tail at 2.0. The depth over the crest is still exactly 1, so w and c[2] must not change. The right-hand side must now be 2.5, and the relation must give about 2.857. A missing crest level then shows up as an error of 2.5 m, where today it cannot be seen at all.

I want this as an offset in the helper and not as new bed and level arguments in every test. Moving the whole element keeps the hydraulic situation and changes only the reference height, so the expected coefficients follow from the existing ones: c[0] to c[3] stay, and c[4] becomes the offset when the flow is free. A trailing datum argument that defaults to 0 also leaves the calls that do not pass it exactly as they are, including the one for the drowning threshold.

The offsets are 0, 2.5 and -2.5. Keeping 0 in the list preserves today's checks with today's values. The negative offset is there for sign mistakes, and also because a bed below sea level is legitimate input. The value 2.5 is exact in binary, and so are 3.5, 2.0 and the other sums with the beds and levels used in the free-drop, sill and zero-discharge cases. The depths therefore come out identical, and EXPECT_FLOAT_EQ on c[2] can stay as strict as it is.

The tolerance of 1e-6 on the relation deserves a second look, because the figure is now near 2.857 and no longer near 0.357. Single-precision neighbours at that size are about 2.4e-7 apart, so the rounding of one addition stays near 1.2e-7. The bound still has room for the few roundings on both sides, and I see no reason to loosen it.

For the sill and for equal beds the crest is the last section, so c[1] is 1 and c[3] is negative today. With the offset applied I expect the same, and c[4] equal to the offset. Equal beds remain equal after the shift because both get the same sum, so the case still tests the choice of the last section. I keep the discharge coefficient's check as a sign check, since this work concerns the level only.

The drowned case needs more care. Today it tests the exact threshold: a tail at the critical head drowns the crest, and the next smaller float does not. That works because adding the head to a crest at 0 loses nothing. At a crest of 2.5 the sum is rounded, and whether the exact boundary holds would depend on whether COEFF2 adds the crest to the head or subtracts it from the tail level. Neither form is wrong, so a test should not choose between them.

I therefore leave the exact checks at level 0 alone and test the shifted element one centimetre either side of the threshold. At 2.5 the tail is at about 2.867 for the drowned case and about 2.847 for the free one. A threshold that forgot the crest would compare 2.847 with 0.357 and report a drowned crest, with -1 in c[1] where 0 is expected. At -2.5 the same mistake goes the other way: the tail at about -2.133 would look free although it drowns the crest. In the drowned relation the two levels are simply equal, so all five coefficients must be the same at every offset, including a right-hand side of 0.

The zero-discharge case has a boundary as well, but a harmless one. The critical head is 0, so a tail exactly at the crest drowns it, and comparing 2.5 with 2.5 plus 0 is exact in either form. The test can therefore set the tail to the offset itself. The free half should also pin c[4], which it does not look at today, and it keeps the check that c[2] uses the minimum discharge and the plain width of 4.

The same question applies to the steady initial state. The section table holds beds in metres above sea level, and h_down is the initial downstream level, so raising all beds together with h_down must raise all levels and leave depths and discharges alone. I compare a moved trunk-and-tributary network with an unmoved one and do not write down expected levels, because that tests exactly this property without repeating the backwater computation.

Discharges can be compared for equality, since they should come from the inflows and reach lengths alone, and those do not move. Depths need a tolerance because the profile is probably found by iteration, and slightly different rounding could end it one correction earlier or later. I take 2e-3 m, which is tiny beside a shift of 2.5 m. The last trunk section should hold h_down exactly, and section 12 should still start from the level of section 7, which shows that the tributary follows the trunk after the move.

I considered running PERM alone at several offsets as well, but PROPER presumably computes its profiles through that routine, so the network comparison should exercise it for the trunk and the tributary together. Failures have to say which offset they belong to, so the loops in the crest tests carry a trace with the offset, and the network comparison prints the offset, with the section number in the section-by-section checks. Nothing in the program itself has to change: these are properties the routines should already have, and the tests only make them explicit.

@@ -115,6 +115,26 @@
     EXPECT_EQ(report_of([&] { chanflow::PROPER(alone, 3); }), "");
     EXPECT_EQ(alone.H(1, 4), net.H(1, 4));
     for (int i = 10; i <= 12; ++i) EXPECT_EQ(alone.H(1, i) + alone.Q(1, i), 0.0f) << i;
+}
+
+// Levels are heights over a datum, not depths: beds and downstream level
+// moved together keep the depths and the discharges of every section.
+TEST(Proper, RaisedOrLoweredNetworkKeepsItsDepthsAndDischarges) {
+    chanflow::Network base = trunk_and_tributary();
+    report_of([&] { chanflow::PROPER(base, 3); });
+    for (float datum : {2.5f, -2.5f}) {
+        chanflow::Network moved = trunk_and_tributary();
+        for (int i = 1; i <= moved.nt; ++i) moved.z[i] += datum;
+        moved.h_down += datum;
+        report_of([&] { chanflow::PROPER(moved, 3); });
+        EXPECT_EQ(moved.H(1, 9), moved.h_down) << datum;
+        EXPECT_EQ(moved.H(1, 12), moved.H(1, 7)) << datum;
+        for (int i = 1; i <= moved.nt; ++i) {
+            EXPECT_NEAR(moved.H(1, i) - moved.z[i], base.H(1, i) - base.z[i], 2e-3f)
+                << "section " << i << ", datum " << datum;
+            EXPECT_EQ(moved.Q(1, i), base.Q(1, i)) << "section " << i << ", datum " << datum;
+        }
+    }
 }
 
 // The trunk's channels are one run: a point inflow at the first section of
@@ -221,13 +241,18 @@
     EXPECT_NE(ris.find("\r\n" + sp(53) + "SEZIONE NUMERO1000 DT (MINUTI)=   1\r\n"), std::string::npos);
 }
 
-// Crest element of two sections, state at time level 1.
-chanflow::Network crest(float z_first, float z_last, float h_first, float h_last, float q) {
+// Heights the crest elements are moved to; exact in binary, so that the
+// depths over the crest stay the same to the last bit.
+constexpr float kDatums[] = {0.0f, 2.5f, -2.5f};
+
+// Crest element of two sections, state at time level 1; beds and levels are
+// given over the datum.
+chanflow::Network crest(float z_first, float z_last, float h_first, float h_last, float q, float datum = 0.0f) {
     chanflow::Network net = cftest::build({{2, 10.0f, 4.0f, 1.5f, 0.0f, 0.0f, 1.3f, 0.0f, 1}}, {}, {}, 1, 60.0f);
-    net.z[1] = z_first;
-    net.z[2] = z_last;
-    net.H(1, 1) = h_first;
-    net.H(1, 2) = h_last;
+    net.z[1] = datum + z_first;
+    net.z[2] = datum + z_last;
+    net.H(1, 1) = datum + h_first;
+    net.H(1, 2) = datum + h_last;
     net.Q(1, 1) = q;
     net.Q(1, 2) = q;
     return net;
@@ -236,27 +261,33 @@
 float critical_head(float q, float w) { return 1.5f * std::pow(q * q / (w * w * 9.81f), 0.33333334f); }
 
 TEST(Coeff2, FreeDropActsOnTheFirstSection) {
-    const chanflow::Network net = crest(0.0f, -1.0f, 1.0f, -0.5f, 2.0f);
     const float w = (1.5f * 1.0f + 4.0f) * 1.0f / 1.0f;
-    const auto c = chanflow::COEFF2(net, 2, 1);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[1], 0.0f);
-    EXPECT_FLOAT_EQ(c[2], -1.5f / std::pow(w * w * 9.81f * 2.0f, 0.33333334f));
-    EXPECT_EQ(c[3], 0.0f);
-    EXPECT_EQ(c[4], 0.0f);
-    // At the known discharge the relation gives the crest plus the critical head.
-    EXPECT_NEAR(c[4] - c[2] * 2.0f, critical_head(2.0f, w), 1e-6f);
+    for (float datum : kDatums) {
+        SCOPED_TRACE(datum);
+        const chanflow::Network net = crest(0.0f, -1.0f, 1.0f, -0.5f, 2.0f, datum);
+        const auto c = chanflow::COEFF2(net, 2, 1);
+        EXPECT_EQ(c[0], 1.0f);
+        EXPECT_EQ(c[1], 0.0f);
+        EXPECT_FLOAT_EQ(c[2], -1.5f / std::pow(w * w * 9.81f * 2.0f, 0.33333334f));
+        EXPECT_EQ(c[3], 0.0f);
+        EXPECT_EQ(c[4], datum);
+        // At the known discharge the relation gives the crest plus the critical head.
+        EXPECT_NEAR(c[4] - c[2] * 2.0f, datum + critical_head(2.0f, w), 1e-6f);
+    }
 }
 
 TEST(Coeff2, SillOrEqualBedsActOnTheLastSection) {
     for (float z_first : {-1.0f, 0.0f}) {
-        const chanflow::Network net = crest(z_first, 0.0f, -0.5f, 1.0f, 2.0f);
-        const auto c = chanflow::COEFF2(net, 2, 1);
-        EXPECT_EQ(c[0], 0.0f);
-        EXPECT_EQ(c[1], 1.0f);
-        EXPECT_EQ(c[2], 0.0f);
-        EXPECT_LT(c[3], 0.0f);
-        EXPECT_EQ(c[4], 0.0f);
+        for (float datum : kDatums) {
+            SCOPED_TRACE(datum);
+            const chanflow::Network net = crest(z_first, 0.0f, -0.5f, 1.0f, 2.0f, datum);
+            const auto c = chanflow::COEFF2(net, 2, 1);
+            EXPECT_EQ(c[0], 0.0f);
+            EXPECT_EQ(c[1], 1.0f);
+            EXPECT_EQ(c[2], 0.0f);
+            EXPECT_LT(c[3], 0.0f);
+            EXPECT_EQ(c[4], datum);
+        }
     }
 }
 
@@ -271,15 +302,31 @@
     }
     const chanflow::Network free = crest(0.0f, -1.0f, 1.0f, std::nextafter(ec, 0.0f), q);
     EXPECT_EQ(chanflow::COEFF2(free, 2, 1)[1], 0.0f);
+    // With the crest away from 0 the sum of crest and head is rounded, so the
+    // tail is taken 1 cm to either side of it.
+    for (float datum : kDatums) {
+        SCOPED_TRACE(datum);
+        const chanflow::Network above = crest(0.0f, -1.0f, 1.0f, ec + 0.01f, q, datum);
+        EXPECT_EQ(chanflow::COEFF2(above, 2, 1), (std::array<float, 5>{1.0f, -1.0f, 0.0f, 0.0f, 0.0f}));
+        const chanflow::Network below = crest(0.0f, -1.0f, 1.0f, ec - 0.01f, q, datum);
+        const auto c = chanflow::COEFF2(below, 2, 1);
+        EXPECT_EQ(c[0], 1.0f);
+        EXPECT_EQ(c[1], 0.0f);
+        EXPECT_EQ(c[4], datum);
+    }
 }
 
 TEST(Coeff2, NoDischargeUsesTheMinimumAndRectangleUsesItsWidth) {
-    chanflow::Network net = crest(0.0f, -1.0f, 0.5f, -2.0f, 0.0f);
-    net.m[1] = 0.0f;
-    const auto c = chanflow::COEFF2(net, 2, 1);  // Ec = 0 but the tail is below the crest: free
-    EXPECT_FLOAT_EQ(c[2], -1.5f / std::pow(4.0f * 4.0f * 9.81f * 1.0e-4f, 0.33333334f));
-    net.H(1, 2) = 0.0f;  // tail at the crest: drowned, since Ec = 0
-    EXPECT_EQ(chanflow::COEFF2(net, 2, 1)[1], -1.0f);
+    for (float datum : kDatums) {
+        SCOPED_TRACE(datum);
+        chanflow::Network net = crest(0.0f, -1.0f, 0.5f, -2.0f, 0.0f, datum);
+        net.m[1] = 0.0f;
+        const auto c = chanflow::COEFF2(net, 2, 1);  // Ec = 0 but the tail is below the crest: free
+        EXPECT_FLOAT_EQ(c[2], -1.5f / std::pow(4.0f * 4.0f * 9.81f * 1.0e-4f, 0.33333334f));
+        EXPECT_EQ(c[4], datum);
+        net.H(1, 2) = datum;  // tail at the crest: drowned, since Ec = 0
+        EXPECT_EQ(chanflow::COEFF2(net, 2, 1)[1], -1.0f);
+    }
 }
 
 }  // namespace
